The crash handler for the test processes is hard to follow. One function reports the crash, names the faulting frame, runs gdb and passes the signal on. It also decides twice, with opposite comparisons, whether the signal was a fault. The gdb command line is pieced together at start-up in an array whose size is a guess.

Make the handler read as a short sequence of steps, decide the fault question once, and make the gdb command readable in one place. The report's own text, the gdb arguments and the way the process dies must stay as they are. gdb's backtrace may show one more frame of the handler's own.

The handler has grown into one long body. After the crash message it tests `info->si_code > 0` and prints the faulting frame, then prints its own stack, then forks and runs gdb, and finally restores the previous handler and may raise the signal again. The deepest parts, the fork and the wait loop, sit in the middle, so the reader loses the overall order. That order is the important thing here, because the process is dying and each step runs only once.

The fault question is asked in two places. The first test is `si_code > 0`, and the last one is `si_code <= 0`. They are exact complements today, but nothing ties them together. If someone adjusts one and not the other, a signal could be reported as a fault and then raised as if it had been sent. I want a single `const bool fault` that both decisions use.

The gdb command has a different problem. `gdbArgv` is declared with 16 slots, and a running index `n` fills it through two loops with the pid stored between them. Counting the strings gives seven arguments up to `-p`, then the pid, then two more, then the null terminator, which is eleven slots. So 16 is merely large enough, and whoever adds options has to recount, because nothing checks the index. The command also cannot be read in one piece.

The only part of that command known at run time is the pid. If the pid lives in a static character buffer, the address of the buffer is a constant, and the whole argument list can be an initialised array that names `pidText` in its proper position. The compiler then sizes the array and the terminator is written in the list. `printStacksOnCrash` only has to fill the buffer.

I considered keeping `pidText` as a `QByteArray` and building the array from a container such as `QList`. That would remove the fixed size, but it would still assemble the command at start-up and add another object whose data the handler reaches through a pointer. The plain buffer suits the rule stated above these globals, that everything the handler needs is made beforehand. `gdbPath` stays a `QByteArray`, since it comes from a search at start-up and its emptiness still says that there is no gdb.

The buffer holds 16 characters. On Linux `pid_t` is an int, and a positive 32-bit int has at most ten digits, so the text and its terminating zero fit. I fill it with `snprintf`, bounded by `sizeof pidText`, which needs `<cstdio>`. This happens in `printStacksOnCrash`, before the signal handlers are installed, so no formatting takes place inside the handler. For process 4321, the present code stores the pointer to "4321" in slot 7 after `-p`; the new array has `pidText` in slot 7 and the buffer reads "4321". gdb receives the same ten arguments in the same order.

For the handler I move two steps into functions of their own. `printFaultingFrame` takes the signal context and prints the faulting-frame line when there is an instruction address. Its comment about the test run reading that line moves with it, because that is where somebody might be tempted to change the wording. `printEveryThread` holds the gdb step, and returns early when `gdbPath` is empty instead of wrapping everything in a condition. The raw fork system call, its comment and the retry on `EINTR` move over unaltered.

I deliberately leave the call to `backtrace` in the handler itself. `backtrace` records the frames that are active when it is called, so a helper around it could put its own frame at the top of the printed stack and use one of the 64 entries. `printFaultingFrame` has already returned by then, so it does not appear. The gdb step is different: the crashed thread waits inside `printEveryThread` while gdb looks at it, so gdb may show that one extra frame unless the compiler inlines the function. It lies above the signal frame and does not hide the frames of the crash.

Take a null pointer dereference. On Linux this gives `SIGSEGV` with `si_code` 1. Today `1 > 0` prints the faulting frame, and at the end `1 <= 0` is false, so the handler returns to the faulting instruction, which then meets the restored handler. With the new lines `fault` is true, the frame is printed by the helper, and `!fault` is false, so the handler returns in the same way.

Now take `abort()`, which glibc delivers with a negative `si_code`, usually -6. Today the first test fails, so no faulting frame is printed, and the last test succeeds, so the signal is raised again. With the new lines `fault` is false and both outcomes are the same. The boundary is a signal sent by `kill`, with `si_code` 0: it is not greater than zero, so it counts as sent both before and after.

Nothing outside has to change. The test program's start-up code calls `printStacksOnCrash()` without arguments, and its signature stays. The helpers and the array stay in the unnamed namespace. The cast passed to `execv` still works with the array now fully const, since it removes const only from the characters, and `execv` does not modify them.

If this were tested, I would run a small child process that crashes and read its standard error. One child should write through a null pointer and one should call `abort()`. The first must print the faulting-frame line and the second must not, and both must end by their signal. Where gdb is installed and allowed to attach, the heading for every thread should be followed by gdb's backtraces, which would confirm that the pid reached the command line. With no gdb on the path, that heading must be absent and the crashing thread's own stack must still be there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <sys/prctl.h>
@@ -23,8 +24,15 @@
 // Everything the handler needs is made beforehand: it may only call what is
 // safe inside a signal handler.
 QByteArray gdbPath;
-QByteArray pidText;
-const char* gdbArgv[16];
+// The pid is written into its place when the handler is installed.
+char pidText[16];
+const char* const gdbArgv[] = {
+    "gdb", "--batch", "--nx", "-q",
+    "-iex", "set print thread-events off",
+    "-p", pidText,
+    "-ex", "thread apply all bt",
+    nullptr,
+};
 
 void say(const char* text)
 {
@@ -46,6 +54,38 @@
 #endif
 }
 
+// Names the frame a fault was raised in on a line of its own: the test run
+// reads from this line whether a crash happened inside the browser engine
+// itself.
+void printFaultingFrame(void* context)
+{
+    if (void* pc = faultingInstruction(context)) {
+        say("*** faulting frame: ");
+        backtrace_symbols_fd(&pc, 1, STDERR_FILENO);
+    }
+}
+
+// Lets gdb, where there is one, print every thread; returns when it is done.
+void printEveryThread()
+{
+    if (gdbPath.isEmpty())
+        return;
+    say("*** every thread, from gdb:\n");
+    // The raw system call: fork() would run the process's fork handlers,
+    // which may take locks the crashed thread holds.
+    const long child = syscall(SYS_fork);
+    if (child == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execv(gdbPath.constData(), const_cast<char* const*>(gdbArgv));
+        _exit(127);
+    }
+    if (child > 0) {
+        int status = 0;
+        while (waitpid(pid_t(child), &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     say("\n*** test process crashed with signal ");
@@ -55,42 +95,22 @@
     say(" in thread \"");
     say(name);
     say("\"\n");
-    // A fault (not a signal sent by abort() or kill) names the frame it was
-    // raised in on a line of its own: the test run reads from this line
-    // whether a crash happened inside the browser engine itself.
-    if (info->si_code > 0) {
-        if (void* pc = faultingInstruction(context)) {
-            say("*** faulting frame: ");
-            backtrace_symbols_fd(&pc, 1, STDERR_FILENO);
-        }
-    }
+    // A fault, not a signal sent by abort() or kill.
+    const bool fault = info->si_code > 0;
+    if (fault)
+        printFaultingFrame(context);
     say("*** its stack:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 
-    if (!gdbPath.isEmpty()) {
-        say("*** every thread, from gdb:\n");
-        // The raw system call: fork() would run the process's fork handlers,
-        // which may take locks the crashed thread holds.
-        const long child = syscall(SYS_fork);
-        if (child == 0) {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            execv(gdbPath.constData(), const_cast<char* const*>(gdbArgv));
-            _exit(127);
-        }
-        if (child > 0) {
-            int status = 0;
-            while (waitpid(pid_t(child), &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    printEveryThread();
 
     // Hand the signal to whoever had it before (the sanitizers' report, or
     // the default: the process dies by it and the test runner sees the crash).
     sigaction(signal, &previous[signal], nullptr);
     // A fault returns to the faulting instruction, which meets the previous
     // handler; a signal that was sent is sent again.
-    if (info->si_code <= 0)
+    if (!fault)
         raise(signal);
 }
 
@@ -99,14 +119,7 @@
 void printStacksOnCrash()
 {
     gdbPath = QStandardPaths::findExecutable(QStringLiteral("gdb")).toLocal8Bit();
-    pidText = QByteArray::number(qint64(getpid()));
-    int n = 0;
-    for (const char* arg : {"gdb", "--batch", "--nx", "-q", "-iex", "set print thread-events off", "-p"})
-        gdbArgv[n++] = arg;
-    gdbArgv[n++] = pidText.constData();
-    for (const char* arg : {"-ex", "thread apply all bt"})
-        gdbArgv[n++] = arg;
-    gdbArgv[n] = nullptr;
+    snprintf(pidText, sizeof pidText, "%d", int(getpid()));
     // The debugger runs as a child of the crashed process; where the kernel
     // lets only ancestors attach, this lets it.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
